The trigger tests leave much of what `Scan` promises unchecked. The number of samples awaited after a crossing is checked for a single value, no trigger test runs past the end of the ring, and the edge and gap checks discard the index that `Scan` returns. The gap check also claims that an empty slot starts no edge, but tries this only for a rise, where it could not fail. Please cover several pre-trigger fractions, crossings around the ring's end, the returned index, and a falling edge next to an empty slot. A paused display depends on these results.

`COscTrigger` makes two promises that the display relies on. It finds the first crossing after the point where it was armed, and it fires once the part of the span behind the pre-trigger fraction has arrived. The value that `Scan` returns is the newest index to show, so an error there freezes the trend in the wrong place, even when `Crossing()` is right.

The existing single-shot test covers one point of this well. The rise through 500 lies at index 500, 300 samples must follow it, a scan to 799 returns nothing, and a scan to 900 returns 800. With the default span of 400 in `View`, those 300 samples correspond to a fraction of 0.25. A `Scan` that always waited for three quarters of the span, whatever the setup says, would pass this test.

The edge table is weaker than it looks. Its loop calls `Scan` up to 4999, ignores the returned value and compares only `Crossing()`. For the fall at index 1000, the loop would accept a returned index of 1000, 1300 or nothing at all. The same holds for the empty-slot check below it, which compares the crossing with 2500 and discards the result of `Scan`.

That empty-slot check also claims more than it proves. Its comment says there is no crossing from or to an empty slot, but it only looks for a rise. `EMPTY_SAMPLE` is 0x10000, which is 65536, far above the level of 500. The step from 499 into slot 1500 therefore looks like a rise, and the check does catch a `Scan` that mistakes it for one. The step from 65536 down to 501 can never look like a rise, so the "from" half of the claim would hold even without any handling of empty slots.

A falling edge is what puts that half to the test. I make slot 1000 empty, exactly where the saw tooth drops, and arm at 599 for a fall through 500. Slot 1001 holds 1, so a scan that compared it with 65536 would report a crossing at 1001. The documented behaviour skips that step and finds the next drop at 2000. The rising check stays, armed at 1099 and still expecting 2500. The extra empty slot at 1000 lies before that arming point, so it cannot affect the rise.

For the returned index I check the value in the same places where the crossing is already compared. These setups use a fraction of 0, so the whole span of 400 has to follow. The fall at 1000 must give 1400, the gap case for a rise must give 2900, and the one for a fall must give 2400. In the table I write the expectation as the crossing plus 400 instead of adding a column, because the offset is the same for each entry and a column would only repeat the arithmetic.

The fractions get a table of their own, all on the rise at index 500. With a span of 400, a fraction of 0 must return 900, 0.5 must return 700, 0.75 must return 600 and 1 must return 500. A fifth entry keeps 0.25 but widens the span to 2000, which requires 1500 samples and returns 2000. That entry fails if the wait is tied to a fixed count instead of the span in the view.

Each entry scans twice, first to one sample before the expected index and then exactly to it. The first scan must return nothing and the second must return the index. The present test steps from 799 to 900, so it would not notice a trigger that needs one sample too many. Fraction 1 is the extreme case: the scan to 499 has not met the level, and the scan to 500 meets it and fires at once, because nothing has to follow.

I choose these fractions because they are exact in binary floating point, and their products with 400 and 2000 are whole numbers. A value such as 0.1 would make the expected index depend on whether the trigger rounds or truncates. The interface does not specify that, so a test should not settle it by accident.

The ring's end is the other gap. The `View` helper sets the total to the newest index plus one, which describes a ring that has not wrapped. In practice the ring holds 1280000 samples and a long recording runs past the last slot, so the trigger has to go on at slot 0. I therefore need a view of a full ring and a ramp that runs over the end.

For the ramp I take the loop out of `SetUp` and give it a start slot and a count, with the slot taken modulo `kOscRingSamples`. `SetUp` then asks for 5000 samples from slot 0, so the starting data stays the same for the existing tests. The alternative is a second fixture with its own ring, but that would duplicate the saw tooth and allocate the same vector for no benefit. The comment about slots 0 to 4999 has to say that it describes the starting state, because a test may now write elsewhere.

Three positions around the end matter. If the ramp starts 600 slots before the end, it reaches 500 at 100 slots before the end, and the index to show is 200, already past the wrap. If it starts 500 slots before, the last slot holds 499 and slot 0 holds 500, so the edge itself spans the end and the result is 300. If it starts 200 slots before, the crossing is at slot 300 and the result is 600. Each case writes 1000 samples, which covers every slot that its scans walk, so what an earlier case left behind does not matter.

These cases also stop one sample short before the final scan. In the first one, that means newest index 199 with a crossing near the top of the ring. A plain subtraction of the two indices would give a large negative number there, while the true distance is 299. I compare the crossing at that point too, so a failure shows whether the search or the wait went wrong.

One small check belongs in the single-shot test: after the scan to 799 the trigger must still be armed. At present the test looks at `Armed()` only after firing, so a trigger that disarmed on meeting the level would be caught only indirectly. The implementation of `Scan` should satisfy all these expectations, since they follow from the interface comments and the existing results, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * newest index, total held, span and a flag. Zoom, Pan, SetSpan and Reset then move a window over
  * that view, measured as an offset back from the held newest sample; nothing moves before Hold.
  * COscTrigger is armed with a setup and the view at arming. Scan then walks a ring for a level
- * crossing and returns a result only once enough later samples exist.
+ * crossing and returns a result only once enough later samples exist. How many are enough follows
+ * from the span and the pre-trigger fraction. The walk and the result may pass the end of the ring.
  */
 #include "OscViewWindow.h"
 #include "OscDefine.h"
@@ -159,16 +160,25 @@
 // A ring holding a ramp 0, 1, 2, … that wraps at 1000 (a saw tooth).
 class OscTriggerTest : public ::testing::Test {
 protected:
-    // Only slots 0 to 4999 hold data; the rest stay EMPTY_SAMPLE, so scans past 4999 find no
-    // crossing.
+    // At the start only slots 0 to 4999 hold data; the rest are EMPTY_SAMPLE, so scans past 4999
+    // find no crossing unless a test writes there.
     void SetUp() override {
         ring.assign(kOscRingSamples, EMPTY_SAMPLE);
-        for (int32_t i = 0; i < 5000; ++i)
-            ring[size_t(i)] = i % 1000;
+        WriteRamp(0, 5000);
+    }
+    // Writes `count` samples of the ramp, starting with 0 in slot `first`. After the ring's last
+    // slot it goes on at slot 0.
+    void WriteRamp(int32_t first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            ring[size_t((first + i) % kOscRingSamples)] = i % 1000;
     }
     // The total is newest + 1, an unwrapped ring.
     static tagTrendView View(int32_t newest, int32_t span = 400) {
         return {newest, newest + 1, span, false};
+    }
+    // A full ring: the newest sample may lie in any slot, with the oldest one right after it.
+    static tagTrendView WrappedView(int32_t newest) {
+        return {newest, kOscRingSamples, 400, false};
     }
     std::vector<int32_t> ring;
 };
@@ -182,10 +192,60 @@
     EXPECT_FALSE(trigger.Scan(ring.data(), View(499)));
     EXPECT_FALSE(trigger.Crossing());
     EXPECT_FALSE(trigger.Scan(ring.data(), View(799)));
+    EXPECT_TRUE(trigger.Armed()); // one sample short: still waiting
     EXPECT_EQ(trigger.Crossing(), 500);
     EXPECT_EQ(trigger.Scan(ring.data(), View(900)), 800);
     EXPECT_FALSE(trigger.Armed());
     EXPECT_FALSE(trigger.Scan(ring.data(), View(2000))); // single shot
+}
+
+// The crossing at 500 is shown at the fraction from the left edge, so the rest of the span must
+// follow it: all of it at fraction 0, nothing at fraction 1. One sample less does not fire.
+TEST_F(OscTriggerTest, PreTriggerFractionSetsHowManySamplesMustFollow) {
+    struct tagCase {
+        float fPre;
+        int32_t span;
+        int32_t shown;
+    };
+    const std::vector<tagCase> cases = {
+        {0.0f, 400, 900},
+        {0.5f, 400, 700},
+        {0.75f, 400, 600},
+        {1.0f, 400, 500},
+        {0.25f, 2000, 2000},
+    };
+    for (const tagCase& c : cases) {
+        COscTrigger trigger;
+        trigger.Arm({0, 500, true, c.fPre}, View(99, c.span));
+        EXPECT_FALSE(trigger.Scan(ring.data(), View(c.shown - 1, c.span))) << c.fPre;
+        EXPECT_EQ(trigger.Scan(ring.data(), View(c.shown, c.span)), c.shown) << c.fPre;
+        EXPECT_EQ(trigger.Crossing(), 500) << c.fPre;
+    }
+}
+
+// The ramp reaches 500 in the slot 500 after its first one, and 300 samples must follow. Both
+// indices go on at slot 0 after the ring's last slot.
+TEST_F(OscTriggerTest, FiresAcrossTheEndOfTheRing) {
+    constexpr int32_t kRing = kOscRingSamples;
+    struct tagCase {
+        const char* name;
+        int32_t first; // slot where the ramp starts
+        int32_t crossing;
+        int32_t shown;
+    };
+    const std::vector<tagCase> cases = {
+        {"crossing before the end, last sample shown after it", kRing - 600, kRing - 100, 200},
+        {"last slot below the level, slot 0 at the level", kRing - 500, 0, 300},
+        {"crossing after the end", kRing - 200, 300, 600},
+    };
+    for (const tagCase& c : cases) {
+        WriteRamp(c.first, 1000);
+        COscTrigger trigger;
+        trigger.Arm({0, 500, true, 0.25f}, WrappedView(c.first - 1));
+        EXPECT_FALSE(trigger.Scan(ring.data(), WrappedView(c.shown - 1))) << c.name;
+        EXPECT_EQ(trigger.Crossing(), c.crossing) << c.name;
+        EXPECT_EQ(trigger.Scan(ring.data(), WrappedView(c.shown)), c.shown) << c.name;
+    }
 }
 
 // Falling through 500 is first met where 999 drops to 0 at index 1000. Armed at 600, the ramp is
@@ -208,15 +268,22 @@
     for (const tagCase& c : cases) {
         COscTrigger trigger;
         trigger.Arm(c.setup, View(c.armedAt));
-        trigger.Scan(ring.data(), View(4999));
+        // At fraction 0 the whole span of 400 follows the crossing.
+        EXPECT_EQ(trigger.Scan(ring.data(), View(4999)), c.crossing + 400) << c.name;
         EXPECT_EQ(trigger.Crossing(), c.crossing) << c.name;
     }
-    // Empty slots break the edge: no crossing from or to them.
+    // Empty slots break the edge: no crossing from or to them. EMPTY_SAMPLE lies above the level,
+    // so the step into slot 1500 looks like a rise and the step out of slot 1000 like a fall.
+    ring[1000] = EMPTY_SAMPLE;
     ring[1500] = EMPTY_SAMPLE;
-    COscTrigger trigger;
-    trigger.Arm({0, 500, true, 0.0f}, View(1099));
-    trigger.Scan(ring.data(), View(4999));
-    EXPECT_EQ(trigger.Crossing(), 2500);
+    COscTrigger rising;
+    rising.Arm({0, 500, true, 0.0f}, View(1099));
+    EXPECT_EQ(rising.Scan(ring.data(), View(4999)), 2900);
+    EXPECT_EQ(rising.Crossing(), 2500);
+    COscTrigger falling;
+    falling.Arm({0, 500, false, 0.0f}, View(599));
+    EXPECT_EQ(falling.Scan(ring.data(), View(4999)), 2400);
+    EXPECT_EQ(falling.Crossing(), 2000);
 }
 
 } // namespace
